The matrix file tests answer the file dialog with a path whatever kind of dialog the window asks for. Ctrl+S could therefore put up the Open dialog, or ask twice, and the tests would still pass. They also never play a user who cancels the dialog, or one who closes the window with an unsaved matrix.

Make every test that answers a file dialog fail when the window asks for the wrong kind, too often or not at all. Cover cancelling after Ctrl+O and Ctrl+S, and the save question on closing, since a mistake there loses somebody's work.

Each test that touches a file installs the same chooser, a lambda that takes a TFileDialogKind without naming it and returns path. The kind is the one thing the window tells the chooser, and the lambda throws it away. The tests therefore check what happens after a path arrives, but they say nothing about which dialog the user would have seen.

Suppose the save command asked with TFileDialogKind::Open. The chooser in the test that saves матрица.csv would return the same path, the file would be written, and the test would pass. A real user would get a dialog for picking an existing file and probably could not name a new one. Asking twice in a row goes unnoticed in the same way, because the lambda keeps no count.

The second gap is the answer itself. TFileChooser returns an optional string, and an empty one means that the user cancelled. All the present lambdas return a path, so none of them can play that user. Cancelling is an ordinary thing to do, and it must have no effect on the matrix.

I want one small type, AnsweredDialogs, that installs the chooser in its constructor, writes down each kind it is asked for, and compares the list with the expected one in its destructor. The expected list is a constructor argument, so a test cannot install an answer without also saying which dialogs it expects. A check that had to be written at the end of each test would be easy to forget in the next one.

The alternative is to name the kind in each lambda and verify it there. That catches a wrong kind, but it misses a dialog that never opens, and it needs a counter as well to catch one that opens twice. A failing QCOMPARE also returns from the enclosing function without a value, which does not suit a lambda that has to return an answer. A comparison of lists in a destructor covers the wrong kind, the missing dialog and the repeated one together.

I record the kinds as the words "open" and "save" in a QStringList rather than as enum values. QCOMPARE can print the strings of a QStringList when two lists differ, and the type goes straight into a data column. With the save mistake above, the saving test would expect "save", "open" and record "open", "open", so it fails at index 0 and shows both words. When the window behaves, both lists are equal and nothing else about the test changes.

Lifetime needs some care. The chooser captures this, so the object must outlive every dialog the window could ask for. Each test except aTextPastesAsItOpensAsAFile, which pastes first, declares it before the WindowFixture, so the window is destroyed first there and the comparison runs afterwards. The object must not be declared const either, since the chooser appends to asked long after construction. The answer is copied into the chooser, so it no longer refers to the test's local path.

The destructor also puts the real dialog back, which makes the cleanup slot redundant. That slot exists because the old lambdas hold a reference to a local string and stay installed after the test function returns. Once the reset belongs to the object that installs the chooser, I see no reason to keep a second one, and its comment about references to path would be wrong. The remark above the class about the chooser has to follow as well.

A test that has already failed may have returned before its later shortcuts. Comparing the lists then would add a second, misleading complaint about missing dialogs, so the destructor skips the comparison when QTest::currentTestFailed() is true. The first failure is the one worth reading.

For cancelling, one data-driven test covers both shortcuts. It first pastes a 2 by 2 block at index 3 of the 4 by 4 grid, which takes the size to 3 + 2 = 5, so there is an unsaved change in place. After the cancelled command the size, Edit1 and every text must be as before, with no error recorded. Closing must still ask its question, because a cancelled save has saved nothing. A single Ctrl+Z must then go back to size 4 and the starting texts, which shows that the cancelled command did not become a step of its own.

Closing is the other way to the save dialog. Unit1.h describes FormCloseQuery: Да saves and closes unless the save is cancelled or fails, Нет closes, and Отмена stays. I call the handler directly with canClose set to true, because I want its decision and not a window that disappears in the middle of a test. The fixture already records questions and answers them with its answer member, so no modal box can block the run.

Four rows pin that contract down. The target file starts as "old" and the first cell of the grid is set to "1". With Да and a path, one save dialog is expected, canClose stays true, and the first line of the file becomes 1;0,2;0,3;0 under a comma separator. With Да and a cancelled dialog, the save dialog is still asked for, but canClose becomes false and the file still reads "old". Нет and Отмена ask for no dialog and leave "old" in place, and they differ only in canClose.

The opposite case deserves its own test, since a window that always asked would satisfy those rows. A fresh window, a matrix just saved with Ctrl+S and a matrix just opened with Ctrl+O should all close without a question. Before the open I write a different matrix, 2 by 2, to the same path. Otherwise the opened texts would equal the saved ones, and the test could not tell whether opening updates what the grid is compared with.

I leave out a save that fails while the window is closing. FormCloseQuery called directly may let the exception through to the test, and whether it does still has to be checked. The save past the file-size limit keeps its own checks and now also expects exactly one save dialog. The other converted tests keep their checks as they are and gain only the expected list: mostly one "open", two where a second file is opened at the same path, and "save" then "open" where a matrix makes the round trip.

@@ -43,19 +43,42 @@
     MatrixTexts texts;
 };
 
+// Answers the file dialogs for as long as it lives, and holds the window to the dialogs the test
+// expects: "open" or "save" for each, in the order they are asked for. Declared before the
+// fixture, it outlives the window and so sees every dialog the window asks for.
+struct AnsweredDialogs {
+    // Every dialog gets the same answer; an empty one is a dialog the user cancelled.
+    AnsweredDialogs(const std::optional<std::string>& answer, const QStringList& expected)
+        : expected(expected) {
+        SetFileChooser([this, answer](TFileDialogKind kind) {
+            asked << (kind == TFileDialogKind::Open ? "open" : "save");
+            return answer;
+        });
+    }
+    // The chooser holds a pointer to this object, so it has to go with it.
+    ~AnsweredDialogs() {
+        SetFileChooser(nullptr);
+        // A test that failed may have returned before its later dialogs; their absence would only
+        // hide the first failure behind a second one.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(asked, expected);
+    }
+    AnsweredDialogs(const AnsweredDialogs&) = delete;
+    AnsweredDialogs& operator=(const AnsweredDialogs&) = delete;
+
+    QStringList expected;
+    QStringList asked;
+};
+
 } // namespace
 
-// The tests send text through the real clipboard and the real shortcuts, while the file chooser is
-// replaced by a function that returns a path, so that no dialog opens. Results are read from the
-// grid, from the global MatrixSize and from the errors the fixture collected.
+// The tests send text through the real clipboard and the real shortcuts, while the file dialogs
+// are answered by AnsweredDialogs, so that none opens. Results are read from the grid, from the
+// global MatrixSize and from the errors and questions the fixture collected.
 class MatrixInOutTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after every test function and data row. The choosers capture a test's
-    // local path by reference, so one left in place would refer to a string that no longer exists.
-    void cleanup() { SetFileChooser(nullptr); }
-
     void aCopiedBlockPastesElsewhereAsTheSameTexts() {
         WindowFixture window;
         TStringGrid* grid = window.form->StringGrid1;
@@ -240,7 +263,7 @@
         QTemporaryDir folder;
         const std::string path = folder.filePath("два.csv").toStdString();
         WriteFile(path, "0;1\n0;1\n");
-        SetFileChooser([&](TFileDialogKind) { return path; });
+        AnsweredDialogs dialogs(path, {"open"});
         WindowFixture window;
         TForm1* form = window.form.get();
         TStringGrid* grid = form->StringGrid1;
@@ -285,7 +308,7 @@
     void aSavedMatrixOpensAgainToTheSameTexts() {
         QTemporaryDir folder;
         const std::string path = folder.filePath("матрица.csv").toStdString();
-        SetFileChooser([&](TFileDialogKind) { return path; });
+        AnsweredDialogs dialogs(path, {"save", "open"});
         WindowFixture window;
         TStringGrid* grid = window.form->StringGrid1;
         const MatrixTexts saved = GridTexts(grid);
@@ -351,7 +374,7 @@
         QTemporaryDir folder;
         const std::string path = folder.filePath("matrix.csv").toStdString();
         WriteFile(path, text.toStdString());
-        SetFileChooser([&](TFileDialogKind) { return path; });
+        AnsweredDialogs dialogs(path, {"open"});
         // The paste has already put these texts at the top left, so the size of 2 below is what
         // proves that the file was opened.
         QTest::keyClick(window.form.get(), Qt::Key_O, Qt::ControlModifier);
@@ -367,7 +390,7 @@
         const std::string path = folder.filePath("english.csv").toStdString();
         // A period file with comma cells, and a tab file with comma decimals.
         WriteFile(path, "0.5,0.5\n1,0\n");
-        SetFileChooser([&](TFileDialogKind) { return path; });
+        AnsweredDialogs dialogs(path, {"open", "open"});
         WindowFixture window;
         QTest::keyClick(window.form.get(), Qt::Key_O, Qt::ControlModifier);
         QVERIFY(window.errors.empty());
@@ -418,7 +441,7 @@
         QTemporaryDir folder;
         const std::string path = folder.filePath("bad.csv").toStdString();
         WriteFile(path, contents.toStdString());
-        SetFileChooser([&](TFileDialogKind) { return path; });
+        AnsweredDialogs dialogs(path, {"open"});
         WindowFixture window;
         const Unchanged before(window);
         QTest::keyClick(window.form.get(), Qt::Key_O, Qt::ControlModifier);
@@ -452,7 +475,7 @@
         QVERIFY(::mkfifo(folder.filePath("pipe.csv").toLocal8Bit().constData(), 0600) == 0);
         QVERIFY(QDir(folder.path()).mkdir("folder.csv"));
         const std::string path = folder.filePath(name).toStdString();
-        SetFileChooser([&](TFileDialogKind) { return path; });
+        AnsweredDialogs dialogs(path, {"open"});
         WindowFixture window;
         const Unchanged before(window);
         // With the pipe this call must come back by itself; an ordinary blocking open for reading
@@ -468,7 +491,7 @@
         // A teacher's exercise: the size grown to 5, the new cells left empty, a note in one.
         QTemporaryDir folder;
         const std::string path = folder.filePath("exercise.csv").toStdString();
-        SetFileChooser([&](TFileDialogKind) { return path; });
+        AnsweredDialogs dialogs(path, {"save", "open"});
         WindowFixture window;
         TStringGrid* grid = window.form->StringGrid1;
         // Growing from 4 to 5 leaves the new row and column empty, and the empty cells must
@@ -508,7 +531,7 @@
         const std::string path = folder.filePath("exercise.csv").toStdString();
         const std::string markup = "<h1 style=color:green>Всё в порядке</h1><!--";
         WriteFile(path, markup + ";0\n1;0\n");
-        SetFileChooser([&](TFileDialogKind) { return path; });
+        AnsweredDialogs dialogs(path, {"open"});
         WindowFixture window;
         QTest::keyClick(window.form.get(), Qt::Key_O, Qt::ControlModifier);
         // Opening accepts cells that are no numbers, unlike a paste; the complaint comes when the
@@ -538,7 +561,7 @@
         // the pointer would stop. It counts 8 bytes for the first line and 12 for the second,
         // three of them for U+202E.
         WriteFile(path, std::string("0.5;0.5\n1;1\x1b[2J\u202E\0\n", 20));
-        SetFileChooser([&](TFileDialogKind) { return path; });
+        AnsweredDialogs dialogs(path, {"open"});
         WindowFixture window;
         QTest::keyClick(window.form.get(), Qt::Key_O, Qt::ControlModifier);
         QVERIFY(window.errors.empty());
@@ -549,13 +572,115 @@
                                                  "point value.\nЯчейка: строка 2, столбец 2."));
     }
 
+    void aCancelledDialogChangesNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("Ctrl+O") << int(Qt::Key_O) << "open";
+        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << "save";
+    }
+
+    // A user who thinks better of it and cancels the dialog finds everything as it was: the
+    // matrix, the question on closing and what Ctrl+Z undoes.
+    void aCancelledDialogChangesNothing() {
+        QFETCH(int, key);
+        QFETCH(QString, dialog);
+        AnsweredDialogs dialogs(std::nullopt, {dialog});
+        WindowFixture window;
+        TForm1* form = window.form.get();
+        const MatrixTexts start = GridTexts(form->StringGrid1);
+        // An unsaved change that also grows the size to 5.
+        PasteAt(form->StringGrid1, 3, 3, "1\t2\n3\t4\n");
+        const Unchanged before(window);
+        QTest::keyClick(form, Qt::Key(key), Qt::ControlModifier);
+        QVERIFY(window.errors.empty());
+        before.Check();
+        // Nothing was saved, so closing must still ask. The fixture answers «Нет», which leads to
+        // no further dialog.
+        bool canClose = true;
+        form->FormCloseQuery(form, canClose);
+        QCOMPARE(window.questions.size(), size_t{1});
+        // The cancelled command is no step of its own: one Ctrl+Z takes back the paste.
+        QTest::keyClick(form, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(MatrixSize, 4);
+        QVERIFY(GridTexts(form->StringGrid1) == start);
+    }
+
+    void closingAChangedMatrixSavesItOnlyWhenToldTo_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("cancelled"); // the file dialog, where there is one
+        QTest::addColumn<QStringList>("expectedDialogs");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("yes") << int(TAnswer::Yes) << false << QStringList{"save"} << true << true;
+        // The user wanted the matrix kept and it is not, so the window may not go.
+        QTest::newRow("yes, but the dialog is cancelled")
+            << int(TAnswer::Yes) << true << QStringList{"save"} << false << false;
+        QTest::newRow("no") << int(TAnswer::No) << false << QStringList() << true << false;
+        QTest::newRow("cancel") << int(TAnswer::Cancel) << false << QStringList() << false << false;
+    }
+
+    void closingAChangedMatrixSavesItOnlyWhenToldTo() {
+        QFETCH(int, answer);
+        QFETCH(bool, cancelled);
+        QFETCH(QStringList, expectedDialogs);
+        QFETCH(bool, closes);
+        QFETCH(bool, saved);
+        QTemporaryDir folder;
+        const std::string path = folder.filePath("exercise.csv").toStdString();
+        WriteFile(path, "old");
+        AnsweredDialogs dialogs(cancelled ? std::nullopt : std::optional<std::string>(path),
+                                expectedDialogs);
+        WindowFixture window;
+        window.answer = static_cast<TAnswer>(answer);
+        window.form->StringGrid1->SetCell(0, 0, "1");
+        // Asked directly, so that the decision can be read and the window stays for the checks.
+        bool canClose = true;
+        window.form->FormCloseQuery(window.form.get(), canClose);
+        QVERIFY(window.errors.empty());
+        QCOMPARE(window.questions.size(), size_t{1});
+        QCOMPARE(canClose, closes);
+        // The first line tells the two apart: the changed matrix, or the file as it was.
+        const std::string text = FileText(QString::fromStdString(path));
+        QCOMPARE(text.substr(0, text.find('\n')),
+                 saved ? WindowFixture::Local("1;0,2;0,3;0") : std::string("old"));
+    }
+
+    // The question is for unsaved changes alone: the starting matrix, one just saved and one just
+    // opened have none.
+    void aMatrixAsItsFileHoldsItClosesWithoutAQuestion() {
+        QTemporaryDir folder;
+        const std::string path = folder.filePath("exercise.csv").toStdString();
+        AnsweredDialogs dialogs(path, {"save", "open"});
+        WindowFixture window;
+        TForm1* form = window.form.get();
+        auto closesUnasked = [&] {
+            window.questions.clear();
+            bool canClose = true;
+            form->FormCloseQuery(form, canClose);
+            return canClose && window.questions.empty();
+        };
+        QVERIFY(closesUnasked());
+
+        form->StringGrid1->SetCell(0, 0, "1");
+        QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(window.errors.empty());
+        QVERIFY(closesUnasked());
+
+        // Another matrix than the one saved, so the grid can match only what was opened.
+        WriteFile(path, "0;1\n0;1\n");
+        QTest::keyClick(form, Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(window.errors.empty());
+        QCOMPARE(MatrixSize, 2);
+        QVERIFY(closesUnasked());
+    }
+
     // Past a file-size limit (ulimit -f) a save fails with its reason; the window, the grid
     // and the old file stay.
     void aSavePastTheFileSizeLimitFailsAndTheWindowStays() {
         QTemporaryDir folder;
         const std::string path = folder.filePath("exercise.csv").toStdString();
         WriteFile(path, "old");
-        SetFileChooser([&](TFileDialogKind) { return path; });
+        AnsweredDialogs dialogs(path, {"save"});
         WindowFixture window;
         const MatrixTexts texts = GridTexts(window.form->StringGrid1);
         // The limit holds for the whole process, so the old value is kept and put back right after
@@ -589,7 +714,7 @@
         // joined up, the 0 of the first number would become part of the escape.
         WriteFile(path, "\xEF\xBB\xBF"
                         "0,5;0,5\r\n1;0\r\n");
-        SetFileChooser([&](TFileDialogKind) { return path; });
+        AnsweredDialogs dialogs(path, {"open"});
         WindowFixture window;
         QTest::keyClick(window.form.get(), Qt::Key_O, Qt::ControlModifier);
         QVERIFY(window.errors.empty());
